map-watch misses a program that maps its window first and sets WM_NAME afterwards. The name is compared only when the map is seen, so such a program runs into the timeout although its window is on screen.

A new top-level window that is mapped and then gets the wanted name, or is renamed to it, should be reported too. The figure must be the moment its map was seen, not the moment of the naming, and should no longer include the time spent asking for the name. If the window is unmapped before it is named, its next map should count.

The event loop has two ways to accept a window. On CreateNotify under the root it selects StructureNotifyMask on the new window, synchronises, and accepts the window if IsMapped and HasName both hold at that instant. On MapNotify it accepts the window if HasName holds at that instant. In both branches a failed name comparison leaves no trace: mapped keeps its negative value and the event is forgotten.

That is correct only for programs that set WM_NAME before they map. X imposes no such order. A program may map an empty window and set its title later, or map with a provisional title and replace it once it has loaded. The window then ends up mapped and correctly named, but no further event makes the loop look at it again, because StructureNotifyMask does not cover property changes.

Take a window that is created at 100 ms, mapped at 120 ms and given the wanted name at 135 ms. The present MapNotify branch runs at about 120 ms, HasName finds no match, and mapped stays at -1. Setting the name at 135 ms sends us nothing. If the window is not mapped again, the run ends the way the header describes for exit 2, with the timeout or the end of the program.

Under the new code the MapNotify at 120 ms stores that moment for the window. The property change at 135 ms then arrives as a PropertyNotify for XA_WM_NAME, the name matches, and the stored 120 ms becomes the value of mapped. A program that names its window before mapping it is still accepted at the MapNotify itself, as it is today.

Listening for the property alone would not be enough. If I simply read the clock when the name arrives, the example gives 135 ms, which is the time of the naming. The tool exists to time the map, so a plausible but wrong figure would be worse than a visible failure. The moment of the map therefore has to be kept until the name turns up, and that is the purpose of MapTimes, a std::map from Window to a clock reading.

Another option is to check every known window again each time the loop comes round. I reject it because the header itself argues against polling: an interval would decide when we notice the name, and each round would cost requests to the server for windows that have not changed. PropertyChangeMask makes the server tell us exactly when a comparison is worthwhile, and it fits in the XSelectInput call that already exists for each new window.

The order inside FollowWindow matters. The input mask is selected and XSync completes before anything is asked about the window. A name set before that point is found by the HasName call that follows, and a name set after it produces a PropertyNotify. The same argument already covers the map, which is why the present code calls IsMapped after the synchronisation. I keep that order, so a name cannot slip between the check and the listening.

One map can reach us twice, once because we listen on the root and once because we listen on the window. In addition, FollowWindow may already have stored a moment by the time the MapNotify is taken from the queue. I use emplace, which leaves an existing entry alone, so the earliest reading stands. Overwriting would let a second notice of the same map push the figure later whenever the name is still missing.

A stored moment must not outlive the map it describes. Suppose a window is mapped at 120 ms, unmapped at 150 ms, named at 160 ms and mapped again at 200 ms. Without care the naming at 160 ms would report 120 ms for a window that is not on the screen. Erasing the entry on UnmapNotify makes the naming find nothing, and the map at 200 ms is stored and accepted. The present loop also reports the map at 200 ms here, so that case keeps its meaning.

DestroyNotify erases the entry as well. Window identifiers can be reused by the server, and an entry left behind would attach an old moment to a new window. Erasing an absent key does nothing, so hearing about the same unmap or destruction twice is harmless. Windows that vanish during a lookup are already accepted as normal by the comment above IgnoreErrors, and I rely on that attitude for the additional name lookups too.

There is a small timing flaw in the same branches. The present code calls Now() after HasName has returned, and HasName probably costs a round trip to the server, so each figure includes the price of our own question. Since the moment now has to be stored before the name is compared, the clock is read first and that cost drops out. In FollowWindow it is read after IsMapped, because an earlier reading could come before the map actually happened.

PropertyNotify arrives for every property of a window, and programs set many of them at start-up. Only XA_WM_NAME leads to a comparison, which avoids a lookup for each hint or icon. Removing the name also produces such an event, but then the comparison should simply fail. XA_WM_NAME comes from Xatom.h, which belongs to the same library, so no atom has to be interned at run time. I look in the stored moments before calling HasName, so naming a window that is not mapped costs no request.

I move the handling of one event out of main into HandleEvent, which returns the moment of the map or -1. This suits the existing loop, whose condition already treats a negative mapped as not found. With five kinds of event, nesting everything in main would hide the few rules that matter. The header comment needs new wording too, because it promises the first MapNotify of a window with that name, which no longer describes a window that is named later.

A test should use a small X client with controllable delays. It should pin down naming before the map, naming well after the map, and a rename from a provisional title. In the last two cases the figure must lie near the map and clearly before the naming. A further case should unmap the window before naming it and expect the second map. A window that never gets the wanted name must still lead to exit 2.

@@ -3,15 +3,18 @@
 //   map-watch [--timeout SECONDS] NAME -- PROGRAM [ARGUMENTS...]
 //
 // Selects SubstructureNotify on the root window, reads the clock, starts PROGRAM, follows every
-// new top-level window and reports the first MapNotify of one whose WM_NAME is NAME:
+// new top-level window and reports the map of the first one seen both mapped and with NAME as its
+// WM_NAME, whichever of the two comes first:
 //
 //   mapped MILLISECONDS PID
 //
-// on standard output. Then it leaves PROGRAM running until its own standard input closes, ends
-// PROGRAM's process group with SIGTERM and exits with 0. Exit 2: PROGRAM ended or the timeout
-// passed first. Polling from outside (xdotool, xwininfo) would add its own interval to every
-// figure.
-
+// on standard output. MILLISECONDS is the moment of the map even when the name comes later; an
+// unmap in between discards that moment, and the next map counts. Then it leaves PROGRAM running
+// until its own standard input closes, ends PROGRAM's process group with SIGTERM and exits with 0.
+// Exit 2: PROGRAM ended or the timeout passed first. Polling from outside (xdotool, xwininfo)
+// would add its own interval to every figure.
+
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -37,6 +41,10 @@
 
 pid_t child = -1;
 
+// When each window was mapped, by Now(), for as long as it stays mapped. A program may name its
+// window after mapping it; the map is what we time, so its moment waits here for the name.
+using MapTimes = std::map<Window, double>;
+
 // Windows come and go while we look at them; a vanished one is simply not the one we want.
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
@@ -65,6 +73,54 @@
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) != 0 &&
            attributes.map_state != IsUnmapped;
+}
+
+// The moment of the window's map if it is mapped and has the wanted name; otherwise -1.
+double MappedWithName(Display* display, Window window, const std::string& wanted,
+                      const MapTimes& times) {
+    const auto found = times.find(window);
+    if (found == times.end() || !HasName(display, window, wanted)) {
+        return -1;
+    }
+    return found->second;
+}
+
+// Starts to follow a new top-level window. Returns as MappedWithName does.
+double FollowWindow(Display* display, Window window, const std::string& wanted, MapTimes& times) {
+    // Its own MapNotify goes to its own StructureNotify listeners, wherever the window manager
+    // reparents it, and a change of its name to its PropertyChange listeners.
+    XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
+    XSync(display, False);
+    // Catch a map, and a name, that came before we listened.
+    if (IsMapped(display, window)) {
+        times.emplace(window, Now());
+    }
+    return MappedWithName(display, window, wanted, times);
+}
+
+// Takes in one event. Returns the moment of the wanted window's map once that window is both
+// mapped and named, and -1 until then.
+double HandleEvent(Display* display, Window root, const XEvent& event, const std::string& wanted,
+                   MapTimes& times) {
+    if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
+        return FollowWindow(display, event.xcreatewindow.window, wanted, times);
+    }
+    if (event.type == MapNotify) {
+        // Read the clock before asking for the name, which takes a round trip. One map may be
+        // told twice, by the window and by the root; emplace keeps the first moment.
+        times.emplace(event.xmap.window, Now());
+        return MappedWithName(display, event.xmap.window, wanted, times);
+    }
+    if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
+        return MappedWithName(display, event.xproperty.window, wanted, times);
+    }
+    if (event.type == UnmapNotify) {
+        times.erase(event.xunmap.window);
+    } else if (event.type == DestroyNotify) {
+        // The server may give the same identifier to a later window.
+        times.erase(event.xdestroywindow.window);
+    }
+    return -1;
 }
 
 int Usage() {
@@ -119,23 +175,13 @@
     }
     setpgid(child, child); // either side may come first
 
+    MapTimes times;
     double mapped = -1;
     while (mapped < 0) {
         while (XPending(display) > 0 && mapped < 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-                // Its own MapNotify goes to its own StructureNotify listeners, wherever the
-                // window manager reparents it; catch a map that came before we listened.
-                const Window window = event.xcreatewindow.window;
-                XSelectInput(display, window, StructureNotifyMask);
-                XSync(display, False);
-                if (IsMapped(display, window) && HasName(display, window, wanted)) {
-                    mapped = Now();
-                }
-            } else if (event.type == MapNotify && HasName(display, event.xmap.window, wanted)) {
-                mapped = Now();
-            }
+            mapped = HandleEvent(display, root, event, wanted, times);
         }
         if (mapped >= 0) {
             break;
